The preloaded library can show a program only two kernels: the one actually running, or, with UNCONFINED in the environment, one without any confinement. There is no way to test against a kernel that has an early version of Landlock, although the set of file rights depends on the version. Setting CONFINEMENT to 1, 2 or 3 should make the kernel seem to know no later version, both when the program asks for the version and when it creates a ruleset. Any other value should stop the program with a message. Runs without CONFINEMENT must behave as before.

The interposed syscall function treats SYS_landlock_create_ruleset specially in one case only. If UNCONFINED is set, it fails with ENOSYS, as a kernel without Landlock would. Otherwise it collects six arguments and passes them to the real function, so the program gets whatever the running kernel supports. Landlock has grown over time, though: version 2 adds a right for moving files between directories, and version 3 adds one for truncation. A program that adapts to the version therefore has branches that a machine with a recent kernel never reaches, and I want a test to be able to choose them through CONFINEMENT.

Lowering the reported version is the obvious part, but it is not enough. A program could ask for the version, ignore the answer and still request a newer right. The real kernel would accept that, and the test would pass although an old kernel would reject the call. So I also check the ruleset itself. A right that the chosen version lacks gives EINVAL, and non-zero data after handled_access_fs gives E2BIG, because up to version 3 that field is the whole structure. Zero bytes after it are accepted, as the kernel accepts them, so a program built with newer headers can still pass its full structure.

I stop at version 3 deliberately. Versions 1 to 3 differ only in file rights, and each of versions 2 and 3 adds exactly one bit. The known rights are therefore LANDLOCK_ACCESS_FS_MAKE_SYM shifted left by the version, minus one. MAKE_SYM is the highest right of version 1, so I need no names for the later rights, which older copies of linux/landlock.h may lack. Version 4 brings network rights and a second field, which would need a table instead of one expression.

Take a kernel that reports version 6 and a run with CONFINEMENT=2. Today the variable means nothing, so the version query returns 6; with the change it returns 2. If the program then asks for handled_access_fs 0x7fff, which includes the truncation right, the present code hands the request to the kernel, which accepts it. The new code computes 0x3fff as the known rights, finds one bit outside them and returns -1 with errno set to EINVAL. With CONFINEMENT=3 the known rights are 0x7fff, so the same request goes through to the kernel.

The variable can only lower the version. If the running kernel reports 1 and CONFINEMENT is 3, the result stays 1, and a failed query still returns -1 with the kernel's errno. UNCONFINED is tested first, so it wins when both are set. A null or too short ruleset goes to the real call, which already has its own error for it. To recognise a version query I test just the flag bit in values[2], because the caller may pass an int there, and then the upper half of the long that va_arg reads is not reliable.

A wrong value such as "4", "2x" or an empty string must not be ignored quietly. The test would then run against the real kernel and seem to prove something about an old one. I therefore print a message and abort. This happens only when a ruleset call is made, since the variable is read for that call number alone. Without the variable, latest is 0 and neither the check nor the lowering applies, so existing runs keep their results.

A test should pin down both halves: that the version query yields the chosen number on a newer kernel, and that a ruleset with a later right fails with EINVAL. It should also check what the program does next on versions 1 and 2, where truncation cannot be restricted. Whether the program falls back or refuses to run there still has to be checked, and the expected outcome depends on it. The comment at the top has to describe the new variable beside UNCONFINED, because that is where a test author looks for it.

@@ -1,10 +1,12 @@
 /* For LD_PRELOAD. When the program connects to somebody, tries to change what lies in the
    directories FOREIGN and SWEPT in every way. With UNCONFINED in the environment the kernel seems
-   to know nothing of confinement. */
+   to know nothing of confinement. With CONFINEMENT set to 1, 2 or 3 it seems to know no later
+   version of confinement than that. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/landlock.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,30 @@
   return ((int (*)(int, const struct sockaddr *, socklen_t))real("connect"))(number, address, size);
 }
 
+/* The latest version that the kernel may seem to know, 0 if it is to show its own. */
+static int latest_version(void) {
+  const char *const wanted = getenv("CONFINEMENT");
+  if (!wanted) return 0;
+  if (wanted[0] < '1' || wanted[0] > '3' || wanted[1]) {
+    fputs("CONFINEMENT has to be 1, 2 or 3\n", stderr);
+    abort();
+  }
+  return wanted[0] - '0';
+}
+
+/* The error with which a kernel of this version refuses the ruleset, 0 if it knows all of it. */
+static int refusal(int version, const struct landlock_ruleset_attr *ruleset, size_t size) {
+  if (!ruleset || size < sizeof ruleset->handled_access_fs) return 0;
+  /* Up to version 3 there is nothing behind the rights to files. */
+  const unsigned char *const bytes = (const unsigned char *)ruleset;
+  for (size_t i = sizeof ruleset->handled_access_fs; i < size; ++i) {
+    if (bytes[i]) return E2BIG;
+  }
+  /* This is the last right of version 1. Versions 2 and 3 add one each. */
+  const uint64_t known = (LANDLOCK_ACCESS_FS_MAKE_SYM << version) - 1;
+  return (ruleset->handled_access_fs & ~known) ? EINVAL : 0;
+}
+
 long syscall(long number, ...) {
   if (number == SYS_landlock_create_ruleset && getenv("UNCONFINED")) {
     errno = ENOSYS;
@@ -60,6 +86,17 @@
   va_start(arguments, number);
   for (int i = 0; i < 6; ++i) values[i] = va_arg(arguments, long);
   va_end(arguments);
-  return ((long (*)(long, ...))real("syscall"))(number, values[0], values[1], values[2], values[3],
-                                                values[4], values[5]);
+  const int latest = number == SYS_landlock_create_ruleset ? latest_version() : 0;
+  const int asks_version = (values[2] & LANDLOCK_CREATE_RULESET_VERSION) != 0;
+  if (latest && !asks_version) {
+    const int refused =
+        refusal(latest, (const struct landlock_ruleset_attr *)values[0], (size_t)values[1]);
+    if (refused) {
+      errno = refused;
+      return -1;
+    }
+  }
+  const long result = ((long (*)(long, ...))real("syscall"))(
+      number, values[0], values[1], values[2], values[3], values[4], values[5]);
+  return latest && asks_version && result > latest ? latest : result;
 }
